The upward and downward scroll services each spell out the same rules separately: rejecting a rectangle that is off the screen, treating a line count of 0 or an oversized one as the full height, and counting a clear of the whole screen. The two versions can drift apart, and the clear counter depends on both of them preparing the line count correctly. State these rules once for both directions, so that a later correction reaches both. Callers should notice nothing: cells, counters, and the handling of partial, full and off-screen rectangles stay as they are.

bios_scroll_up and bios_scroll_down begin with the same five statements. Each clips the rectangle into r, returns if r is inverted, computes the height, replaces lines with that height when lines is 0, negative or at least the height, and calls count_clear. Only the two loops that follow differ, and they are mirror images of each other. So the rules of a scroll exist twice, while the real difference between the services is a direction.

The results are correct today, so this is about maintenance. The weak point is count_clear. It compares lines with kScreenRows, and its comment warns that callers must already have turned a line count of 0 into the height. Two functions have to honour that. If someone reworked one of them and called count_clear too early, a plain clear in that direction would go uncounted, and according to the comment above count_clear a terminal relies on that count to repaint every cell. The cells themselves would still look right, which makes such a slip easy to miss.

I want one internal function, scroll_rect, that takes a Direction and an already clipped Rect and does everything after the clipping. The two public functions then only clip their arguments and name their direction. Their signatures do not change, which matters because the screen code calls both of them, and the key probe and the terminal test call the upward one. count_clear stays a separate function with the same condition, but it now has a single caller, so its comment can say that scroll_rect has settled the line count instead of warning callers in general.

A smaller step would be to extract just the common opening and leave the four loops where they are. That helper would have to return both the rectangle and the settled line count, and also signal that there is nothing to do, so each public function would still need its own early return. Another option is a shared function with an if around two pairs of loops, but that only moves the mirrored arithmetic into one body. I prefer a single loop, because both directions follow one rule: start at the edge that the text moves towards and walk away from it.

In that loop, edge is r.top for a scroll up and r.bottom for a scroll down, and step is 1 or -1. The index i counts rows from the edge, so the row is edge + i * step and its source lies lines rows further along, at row + lines * step. The source is inside the rectangle exactly when i + lines < height; otherwise the row is vacated and gets filled. The order is safe because a source row always lies ahead of the row being written, so it is read before it is overwritten. The fills come after every copy, since the condition turns false once and stays false.

Take rows 2 to 6 and 2 lines. Today a scroll up copies rows 4, 5 and 6 to rows 2, 3 and 4 and then fills rows 5 and 6. With the shared loop, height is 5, edge is 2 and step is 1, so i from 0 to 2 makes the same three copies and i of 3 and 4 fills rows 5 and 6. A scroll down today copies row 4 to 6, 3 to 5 and 2 to 4, then fills rows 2 and 3. The shared loop starts at edge 6 with step -1, makes the same copies in the same order, and then fills row 3 before row 2. That swapped fill order is the only difference in sequence, and it cannot affect the result, because both rows receive the same fill.

The boundaries carry over as well. A line count of 0 on rows 0 to 24 becomes 25, so i + lines < height is false from the start: nothing is copied, all 25 rows are filled, and clears goes up by one if the rectangle also spans the full width. A request for rows 30 to 40 is clipped to top 30 and bottom 24. Today the comparison of r.top with r.bottom returns before anything is counted, and the first statement of scroll_rect does the same.

That inversion test and the height are properties of the rectangle, so I put them on Rect as empty and height. The explanation of how an inverted rectangle arises moves along with the test. Rect remains an aggregate, so the brace initialisation in clip still compiles. The opening comment of the file also needs a small correction, because it should say that the two scrolls share a routine.

A test should give every row distinct contents, scroll a partial rectangle by 2 lines in each direction, and compare all the cells, including those outside the rectangle. It should also check clears after a full clear with 0 lines and with 25 lines in both directions, and check that a partial scroll of the whole screen and an off-screen rectangle leave the counter alone. These checks hold for the present functions too, so they pin down the behaviour that has to survive.

@@ -1,8 +1,8 @@
 /*
- * Carries out BIOS video services on a Video in memory. A scroll clips its rectangle, settles the
- * line count, counts a clear of the whole screen, moves the surviving rows and blanks the vacated
- * ones. Setting a mode reuses that scroll to clear the page. The counters only go up, so a display
- * can tell that something happened even where the cells look the same.
+ * Carries out BIOS video services on a Video in memory. Both scrolls clip their rectangle, then share
+ * a routine that settles the line count, counts a clear of the whole screen, moves the surviving rows
+ * and blanks the vacated ones. Setting a mode reuses the upward scroll to clear the page. The counters
+ * only go up, so a display can tell that something happened even where the cells look the same.
  */
 #include "platform/video.h"
 
@@ -12,6 +12,10 @@
 
 struct Rect {
   int top, left, bottom, right;
+
+  // Clipping inverts a rectangle wholly off the screen: top 30 stays 30 while bottom becomes 24.
+  bool empty() const { return top > bottom || left > right; }
+  int height() const { return bottom - top + 1; }
 };
 
 // The BIOS clips scroll rectangles to the screen.
@@ -30,10 +34,32 @@
 // A clear of the whole screen (a full redraw starts with one) makes the
 // terminal repaint every cell, so that whatever else wrote over it goes.
 void count_clear(Video& video, const Rect& r, int lines) {
-  // Callers must already have turned a line count of 0 into the height, or a plain clear would not
-  // be counted here.
+  // scroll_rect has already turned a line count of 0 into the height; otherwise a plain clear would
+  // not be counted here.
   if (r.top == 0 && r.left == 0 && r.bottom == kScreenRows - 1 && r.right == kScreenColumns - 1 && lines == kScreenRows)
     ++video.clears;
+}
+
+enum class Direction { kUp, kDown };
+
+// Scrolls a clipped rectangle. It works away from the edge that the text moves towards, so that each
+// row is read before it is overwritten. For rows 2 to 6 and 2 lines, a scroll up moves rows 4 to 6 to
+// 2 to 4, then fills 5 and 6; a scroll down moves rows 2 to 4 to 4 to 6, then fills 3 and 2.
+void scroll_rect(Video& video, Direction direction, int lines, uint8_t fill, const Rect& r) {
+  if (r.empty()) return;
+  const int height = r.height();
+  if (lines <= 0 || lines >= height) lines = height;
+  count_clear(video, r, lines);
+  const int edge = direction == Direction::kUp ? r.top : r.bottom;
+  const int step = direction == Direction::kUp ? 1 : -1;
+  for (int i = 0; i < height; ++i) {
+    const int row = edge + i * step;
+    if (i + lines < height) {
+      copy_row(video, row, row + lines * step, r);
+    } else {
+      fill_row(video, row, r, fill);
+    }
+  }
 }
 
 }  // namespace
@@ -57,27 +83,11 @@
 }
 
 void bios_scroll_up(Video& video, int lines, uint8_t fill, int top, int left, int bottom, int right) {
-  Rect r = clip(top, left, bottom, right);
-  // A rectangle wholly off the screen ends up inverted: top 30 stays 30 while bottom becomes 24.
-  if (r.top > r.bottom || r.left > r.right) return;
-  int height = r.bottom - r.top + 1;
-  if (lines <= 0 || lines >= height) lines = height;
-  count_clear(video, r, lines);
-  // Works from the top down so that each row is read before it is overwritten. For rows 2 to 6 and
-  // 2 lines, rows 4 to 6 go to 2 to 4, then 5 and 6 are filled.
-  for (int row = r.top; row + lines <= r.bottom; ++row) copy_row(video, row, row + lines, r);
-  for (int row = r.bottom - lines + 1; row <= r.bottom; ++row) fill_row(video, row, r, fill);
+  scroll_rect(video, Direction::kUp, lines, fill, clip(top, left, bottom, right));
 }
 
 void bios_scroll_down(Video& video, int lines, uint8_t fill, int top, int left, int bottom, int right) {
-  Rect r = clip(top, left, bottom, right);
-  if (r.top > r.bottom || r.left > r.right) return;
-  int height = r.bottom - r.top + 1;
-  if (lines <= 0 || lines >= height) lines = height;
-  count_clear(video, r, lines);
-  // Runs from the bottom up, since the other direction would overwrite rows still to be copied.
-  for (int row = r.bottom; row - lines >= r.top; --row) copy_row(video, row, row - lines, r);
-  for (int row = r.top; row < r.top + lines; ++row) fill_row(video, row, r, fill);
+  scroll_rect(video, Direction::kDown, lines, fill, clip(top, left, bottom, right));
 }
 
 void bios_write_char(Video& video, uint8_t ch, uint8_t attr) {
